The handle list fuzzer leaves part of the list undriven. Neither sort runs, although equal items and their order are where a sort most easily goes wrong. The append that collects a playlist's items is not run either, although a comment says the operation works as the collector does. The insert for a source of known type is missing too, and a reorder always reaches the end of the list, so nothing shows that items behind a shorter range stay put. Cover these against the model, with the reference counts checked after each operation as today.

The fuzzer picks an operation with `in.byte() % 7`, applies it to a `metadb_handle_list` and to a vector of handle indexes, and then compares the two. That design is sound, so what matters is which operations the byte can reach. With seven values, several entry points of the list are out of reach, and a fault in one of them would go unnoticed here however long the fuzzer ran.

The two sorts are the largest hole. `sort_items` and `sort_items_stable` hand the slots to `std::sort` and `std::stable_sort`, and those algorithms copy counted pointers into temporaries and back. That makes them a good target for a harness whose header comment promises that every handle's count is its one held reference plus its slots after each operation. It is also a place where the list calls back into code supplied by the caller.

Operation 0 is subtler. Its comment says it appends one item as the collector does, but it calls `insert_list` with a one-item view at `count`. `item_collector_t` calls `append`, which is a separate function with its own resize and its own single copy. So the comment is wrong today, and the path that really collects a playlist's items is untested by this operation.

I don't want to fix that by swapping one call for the other, because the general insert at the end is worth keeping as well. Operation 0 therefore keeps its call and gets an accurate comment, and a new operation 7 goes through the collector itself. I prefer `receive_item` to a direct call of `append`, because the collector is what the program uses, and its answer of `true`, which tells the host to go on, can be checked at the same time.

`insert_items` is the template behind `insert_list`, for callers that know their source's type. Operation 8 calls it with a `single_item_view` of zero to four copies of one handle. Several slots then take a reference to the same object in one insert, so a miscount on that handle would show at once. The position runs to `count + 2`, and the returned position must equal the smaller of the requested position and the count, which is the clamping that `insert_list` also promises.

For the sorts I need an order that the input controls. Sorting by handle index would give only one order, and two different handles would never compare equal. So each sort reads one rank per handle, a byte modulo 4. With eight handles and four ranks, at least two handles always share a rank, which makes ties between distinguishable items possible on every sort. Equal ranks between two slots of the same handle would prove nothing about stability, since those slots look the same.

The stable sort has exactly one right answer, so the model can run `std::stable_sort` on its indexes with the same ranks and be compared as usual. Suppose the model is 3, 5, 0, handle 3 has rank 2, and handles 5 and 0 both have rank 1. The stable result must be 5, 0, 3, because 5 stood before 0. A list that answered 0, 5, 3 would be correctly ordered by rank but still wrong, and the comparison with the model catches it.

The plain sort may answer either 5, 0, 3 or 0, 5, 3 for that same input. Predicting one of them would tie the fuzzer to a particular standard library. Instead I read the list back and require two things: that it is a permutation of the old model, and that its ranks never decrease. The model then takes over the order that came out, so later operations are compared with what the list really holds. The permutation check comes first, because it excludes an unknown index of -1 before that index could be used to look up a rank.

The comparison callback has to turn a counted pointer back into an index, and today only the local lambda `id` can do that. I move the search into a function in the anonymous namespace and let `id` call it, so the existing checks keep their wording and the callback shares the same search. The callback also records whether it was ever given a pointer that is not one of the held handles. The body of the fuzzer checks that flag after each sort, which keeps `FUZZ_CHECK` in the function where it is used now.

The reorder operation has a narrower gap. Its length is `count - base`, so with five items and a base of 1 it always covers slots 1 to 4. The interface takes a count precisely so that a range can end earlier, and an implementation that disturbed the items behind the range could not be caught, because there never are any.

The obvious replacement, a byte modulo `count - base + 1`, would lose something: a byte reaches at most 255, so longer ranges, which are possible today, would disappear. I subtract the byte's value instead, giving `count - base - in.byte() % (count - base)`. With five items, base 1 and a next byte of 2, the length becomes 2, so slots 1 and 2 are permuted while slots 3 and 4 must stay. A next byte of 0 gives 4, the whole tail as before, and so does an exhausted input, since it yields zeros. The divisor cannot be zero, because `base` is below `count`.

Empty lists need a look for each new operation. Appending and inserting work from nothing. Both sorts form an empty range when the count is 0, so they need no skip, and running them there is a useful case in itself. Zero copies in operation 8 leave the model unchanged, and the list must agree.

The modulus becomes 11, so the same byte can now select a different operation: 9 used to mean 2, the random selection, and will mean the plain sort. The extra length byte in the reorder also shifts what follows it. Any saved inputs therefore still run, but they describe other sequences, and a corpus probably needs some time to regain its coverage. I accept that, because squeezing the new operations into spare bits of existing bytes would make the harness harder to read.

Nothing in the list itself changes, and I expect all of these checks to hold, since they follow from the contracts in its interface. What they should pin down is the order of ties in the stable sort, the contents and order after the plain one, the untouched items behind a short reorder, and the reference counts after each. The cost per sort is small, with the model kept to around 300 items and eight handles to search per lookup.

@@ -1,6 +1,8 @@
 // The handle list driven by random operations against a vector of the same handles;
-// after each, every handle's count is its one held reference plus its slots.
+// after each, every handle's count is its one held reference plus its slots. The sorts
+// order the handles by ranks from the input, with ties between different handles.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -17,21 +19,56 @@
 // Every operation picks a handle by byte % 8.
 constexpr int handle_count = 8;
 
+// Fewer ranks than handles, so that in every sort at least two handles compare equal.
+constexpr int rank_count = 4;
+
+using handle_vector = std::vector<service_ptr_t<metadb_handle>>;
+
+// Maps a pointer back to its index in held, or -1 when it is none of them.
+int index_in(const handle_vector& held, const service_ptr_t<metadb_handle>& p) {
+    for (int i = 0; i < handle_count; ++i) {
+        if (held[i].get() == p.get()) return i;
+    }
+    return -1;
+}
+
+// Orders handles by one rank each, taken from the input.
+class rank_order final : public pfc::list_sort_callback<service_ptr_t<metadb_handle>> {
+public:
+    rank_order(fuzz_input& in, const handle_vector& held) : m_held(held) {
+        for (int& rank : m_ranks) rank = in.byte() % rank_count;
+    }
+
+    int32_t compare(const service_ptr_t<metadb_handle>& a, const service_ptr_t<metadb_handle>& b) override {
+        const int first = index_in(m_held, a), second = index_in(m_held, b);
+        if (first < 0 || second < 0) {
+            m_saw_stranger = true;
+            return 0;
+        }
+        return m_ranks[first] - m_ranks[second];
+    }
+
+    // The same order for the model's indexes.
+    bool before(int a, int b) const { return m_ranks[a] < m_ranks[b]; }
+
+    // Whether a sort ever compared something that is not one of the held handles.
+    bool saw_stranger() const { return m_saw_stranger; }
+
+private:
+    const handle_vector& m_held;
+    std::array<int, handle_count> m_ranks{};
+    bool m_saw_stranger = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in(data, size);
     standin::handle_pool pool;
-    std::vector<service_ptr_t<metadb_handle>> held;
+    handle_vector held;
     // held keeps one reference to each handle for the whole run: the 1 in every count check.
     for (int i = 0; i < handle_count; ++i) held.emplace_back(&pool.make(i));
-    // Maps a pointer back to its index in held, or -1 when it is none of them.
-    auto id = [&](const service_ptr_t<metadb_handle>& p) {
-        for (int i = 0; i < handle_count; ++i) {
-            if (held[i].get() == p.get()) return i;
-        }
-        return -1;
-    };
+    auto id = [&](const service_ptr_t<metadb_handle>& p) { return index_in(held, p); };
     {
         // The list lives in this block, so it is gone before the final check that every count is
         // back to 1.
@@ -39,10 +76,10 @@
         std::vector<int> model;
         // Ends when the input runs out or the model reaches 300 items.
         while (!in.empty() && model.size() < 300) {
-            const uint8_t op = in.byte() % 7;
+            const uint8_t op = in.byte() % 11;
             const auto count = static_cast<uint32_t>(model.size());
             switch (op) {
-                case 0: {  // append one, as the collector does
+                case 0: {  // append one through the general insert
                     const int h = in.byte() % handle_count;
                     // Inserting at the current count appends.
                     list.insert_list(single_item_view<service_ptr_t<metadb_handle>>(held[h], 1), count);
@@ -111,8 +148,9 @@
                 case 6: {  // reorder a range by a permutation taken from the input
                     if (count == 0) break;
                     const uint32_t base = in.byte() % count;
-                    // The range always runs from base to the end of the list.
-                    const uint32_t length = count - base;
+                    // The range holds at least one item and may stop short of the list's end; the
+                    // items behind it must then stay where they are. A zero byte takes them all.
+                    const uint32_t length = count - base - in.byte() % (count - base);
                     std::vector<uint32_t> order(length);
                     std::iota(order.begin(), order.end(), 0u);
                     // A shuffle with swap positions taken from the input; any permutation of the
@@ -122,6 +160,49 @@
                     std::vector<int> moved(model.begin() + base, model.end());
                     // New slot base + i takes the item that was at base + order[i].
                     for (uint32_t i = 0; i < length; ++i) model[base + i] = moved[order[i]];
+                    break;
+                }
+                case 7: {  // append one, as the collector does
+                    const int h = in.byte() % handle_count;
+                    item_collector_t<metadb_handle_list> collector(list);
+                    // The collector must ask for the next item every time.
+                    FUZZ_CHECK(collector.receive_item(count, held[h], false));
+                    model.push_back(h);
+                    break;
+                }
+                case 8: {  // insert one handle 0 to 4 times, the source's type being known
+                    const int h = in.byte() % handle_count;
+                    const uint32_t copies = in.byte() % 5;
+                    const single_item_view<service_ptr_t<metadb_handle>> source(held[h], copies);
+                    const uint32_t position = in.byte() % (count + 3);
+                    const uint32_t used = list.insert_items(source, position);
+                    FUZZ_CHECK(used == std::min(position, count));
+                    model.insert(model.begin() + used, copies, h);
+                    break;
+                }
+                case 9: {  // sort; items of equal rank may come out in any order
+                    rank_order order(in, held);
+                    list.sort_items(order);
+                    FUZZ_CHECK(!order.saw_stranger());
+                    std::vector<int> sorted;
+                    for (uint32_t i = 0; i < list.count(); ++i) {
+                        service_ptr_t<metadb_handle> item;
+                        list.copy_item(item, i);
+                        sorted.push_back(id(item));
+                    }
+                    // The same items first: only then is every index fit to look up a rank.
+                    FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), model.begin(), model.end()));
+                    FUZZ_CHECK(std::is_sorted(sorted.begin(), sorted.end(),
+                                              [&](int a, int b) { return order.before(a, b); }));
+                    // The order among equals is the sort's choice, so the model takes it over.
+                    model = sorted;
+                    break;
+                }
+                case 10: {  // sort, items of equal rank keeping their order: one right answer
+                    rank_order order(in, held);
+                    list.sort_items_stable(order);
+                    FUZZ_CHECK(!order.saw_stranger());
+                    std::stable_sort(model.begin(), model.end(), [&](int a, int b) { return order.before(a, b); });
                     break;
                 }
             }
